Looking up a class, a global or a class member by name goes through an extension's definitions one after another. An extension may hold up to 65535 definitions, and the compiler and the module loader ask for names constantly, so large host descriptions make scripts slow to compile and load. Within one extension, finding a name, or finding that it is absent, should normally take about the same short time whatever the number of definitions. Answers must stay as they are: the same definition pointers, names compared without regard to case, and definitions kept in their order.

The cost sits in two loops. `find_in` starts at index 0 of `e->defs` and tests the kind of each definition, then compares the name when the kind is wanted. `bas_find_member` starts just behind the class and runs to the end of the list, testing `owner` and then the name. Both stop early only on a hit, so a name that is absent from the extension costs a pass over everything that remains.

Absent names are common. With several extensions on an instance, `bas_find_class` and `bas_find_global` try each extension in registration order, so every extension before the right one is scanned in full. The compiler also asks `bas_find_global` about names that scripts declare themselves, and those normally miss. The run-time part calls `bas_find_class` too, so the cost is not confined to compiling.

Take an extension of 1000 classes with three members each, laid out class by class, which makes 4000 definitions. The last class is at index 3996. Today `find_in` visits 3997 definitions to reach it, and the name of each of the 1000 classes is compared on the way. Asking for a missing member of the class at index 0 visits indices 1 to 3999, although only the first three belong to that class.

I want a hash index per extension, built once when the extension is added. The definitions do not change after that, so the index never needs updating and disappears with the extension. For the 4000 definitions I would use 4096 chains, the smallest power of two that is not below the count. A lookup then hashes the name and follows one chain, which on average holds about one definition.

Sorting the definitions and searching by bisection is the obvious alternative, but `defs.items` must keep its order. The module loader computes a class index as the difference between the found definition and `defs.items`, and `owner` and `cls` in each definition are indices into the same array. A separate sorted array of indices would avoid that, but it needs an ordering that agrees with `bas_name_eq`, and that function only answers equal or not equal. A hash has to meet a weaker condition, namely that equal names get equal hashes.

The index needs a home, and `BasExt` is declared in a header that other files share, so I leave that record alone. Instead the node becomes a larger record, `IndexedExt`, whose first member is the `BasExt`. The chain heads and links follow in the same allocation. A pointer to the first member of such a plain struct converts to a pointer to the whole, so the lookups can reach the index from the `BasExt` they are given.

Keeping everything in one allocation also settles the release. The failure path in the add function passes `e` to `free`, and that pointer is still the start of the allocation. Destroying an instance probably frees its nodes in a similar way elsewhere, and a single block stays correct there as well. A second allocation for the index would have to be freed wherever a node is freed, and missing one of those places would leak.

Each head or link is a `uint16_t` holding the index of a definition. A description is limited to 65535 definitions, so the highest index is 65534 and `BAS_NO_ID`, which is 0xFFFF, is free to mark the end of a chain. At that limit there are 65536 heads and 65535 links, about 256 KB. That is small beside the definitions themselves, each of which carries a name field of 81 bytes. An extension without definitions gets one empty chain, so a lookup in it ends at once.

One name can legitimately occur several times: a class and a global may share it, and many classes may have a member called the same. The present code separates these by kind or owner, and the index must do the same. I give each definition a scope. For a member it is the index of its class, while classes and globals get two values above the 16-bit range, so they cannot coincide with a class index. The scope goes into the hash, which keeps a popular member name from piling up in one chain, and it is tested again on every candidate.

That test also covers the odd argument. If `bas_find_member` is called with 0xFFFF as the class, the present loop starts at index 65536 and finds nothing. Under the new code the scope is 0xFFFF, which only a member with that owner could match. A member always belongs to a class at a real index, so the answer is still null. Classes and globals cannot match through their `owner` field, because their scope does not come from it.

The hash has to agree with `bas_name_eq`, whose treatment of letters outside ASCII still has to be checked. I avoid depending on it: the hash folds A to Z to lower case and counts every byte from 0x80 upwards as the same value. If `bas_name_eq` folds accented letters byte by byte, such names still land in the same chain, and if it does not, the only cost is an occasional shared chain. The final decision always stays with `bas_name_eq`.

A small case shows the behaviour. Let an extension hold class Shape at index 0, its method Move at 1, class Line at 2 and its own method Move at 3. Today `bas_find_member` with class 2 and "MOVE" starts at index 3 and answers that definition. The new code has four chains, hashes "move" with scope 2 and finds index 3 in the chosen chain. If index 1 happens to share the chain, its scope is 0 and it is passed over. The answer is the same pointer.

In the add function the room for the index comes with the node, at the point where running out of memory already gives `BAS_EXT_NOMEM`. Filling the index happens after the definitions have moved into the node and needs no memory, so the remark that nothing below can fail stays true. The node is linked into the list only afterwards, so a lookup never meets an unfilled index. I fill the chains from the last definition to the first, which leaves each chain in definition order.

Tests should pin the answers rather than the speed. A description of several thousand definitions should have every class, global and member found in changed case, at the same index as in `defs.items`, and absent names should give null. Smaller cases should cover a class and a global with one name, equal member names in two classes, and an extension without definitions. Removing an extension and adding it again under a memory checker would confirm that the single allocation is released properly.

@@ -12,9 +12,10 @@
 
 // Keeps an instance's extensions as a linked list in registration order. Adding reads the block
 // into a temporary description, tests its names against the extensions present, and only then
-// moves the definitions into a new node at the end. Lookups walk that list and answer pointers
-// into a node's definitions, which end with the removal of the extension. The dump walks the same
-// list to produce text, counting its full length even when the buffer is short.
+// moves the definitions into a new node at the end, which carries a hash index over them. Lookups
+// walk that list, follow one chain of each index and answer pointers into a node's definitions,
+// which end with the removal of the extension. The dump walks the same list to produce text,
+// counting its full length even when the buffer is short.
 constexpr size_t kExtNameMax = 255;
 
 bool is_global(uint8_t kind) {
@@ -29,13 +30,77 @@
   return nullptr;
 }
 
-// Searches either globals or classes, never both, so a shared name stays unambiguous. Members
-// match neither and are reached through bas_find_member.
-const BasDef* find_in(const BasExt* e, const char* name, bool globals) {
-  for (uint32_t i = 0; i < e->defs.count; ++i) {
+// What the list really holds: the extension as other files know it, with the index of its
+// definitions behind it in the same allocation, so that freeing the extension frees both.
+struct IndexedExt {
+  BasExt ext;  // must stay first: the lookups get from it to the whole record
+  // Number of chains less one, the number being a power of two.
+  uint32_t mask;
+  // One head per chain, then one link per definition. Each is the index of a definition, or
+  // BAS_NO_ID at the end of a chain. No index reaches that value, as a description has at most
+  // 65535 definitions.
+  uint16_t slots[1];
+};
+
+// A name is unique within its scope. The scope of a member is the index of its class, so these two
+// lie above every such index.
+constexpr uint32_t kScopeClass = 0x10000u;
+constexpr uint32_t kScopeGlobal = 0x10001u;
+
+uint32_t scope_of(const BasDef& d) {
+  if (d.kind == BAS_DEF_CLASS) return kScopeClass;
+  return is_global(d.kind) ? kScopeGlobal : d.owner;
+}
+
+// Names that bas_name_eq holds equal must hash equal. ASCII letters are folded, and all bytes
+// outside ASCII count as one value, so this does not depend on how those are compared.
+uint32_t hash_name(const char* name, uint32_t scope) {
+  uint32_t h = 2166136261u ^ scope;
+  for (; *name; ++name) {
+    uint32_t c = static_cast<uint8_t>(*name);
+    if (c >= 'A' && c <= 'Z') c |= 0x20u;
+    if (c > 0x80u) c = 0x80u;
+    h = (h ^ c) * 16777619u;
+  }
+  return h ^ (h >> 15);
+}
+
+// A zeroed extension with room for the index of `count` definitions, or null without memory.
+BasExt* new_ext(uint32_t count) {
+  uint32_t chains = 1;
+  while (chains < count) chains *= 2;
+  const size_t slots = static_cast<size_t>(chains) + count;
+  IndexedExt* x =
+      static_cast<IndexedExt*>(calloc(1, sizeof(IndexedExt) + slots * sizeof(uint16_t)));
+  if (!x) return nullptr;
+  x->mask = chains - 1;
+  return &x->ext;
+}
+
+// Fills the index of an extension from new_ext once its definitions are in place.
+void index_defs(BasExt* e) {
+  IndexedExt* x = reinterpret_cast<IndexedExt*>(e);
+  const uint32_t chains = x->mask + 1;
+  for (uint32_t i = 0; i < chains; ++i) x->slots[i] = BAS_NO_ID;
+  uint16_t* links = x->slots + chains;
+  // Each definition goes to the front of its chain, so going backwards leaves the chains in
+  // definition order.
+  for (uint32_t i = e->defs.count; i-- > 0;) {
     const BasDef& d = e->defs.items[i];
-    const bool wanted = globals ? is_global(d.kind) : d.kind == BAS_DEF_CLASS;
-    if (wanted && bas_name_eq(d.name, name)) return &d;
+    uint16_t* head = &x->slots[hash_name(d.name, scope_of(d)) & x->mask];
+    links[i] = *head;
+    *head = static_cast<uint16_t>(i);
+  }
+}
+
+// Searches one scope only, so a name shared by a class, a global and members stays unambiguous.
+// The hash merely picks the chain; scope and name decide.
+const BasDef* find_in(const BasExt* e, const char* name, uint32_t scope) {
+  const IndexedExt* x = reinterpret_cast<const IndexedExt*>(e);
+  const uint16_t* links = x->slots + x->mask + 1;
+  for (uint16_t i = x->slots[hash_name(name, scope) & x->mask]; i != BAS_NO_ID; i = links[i]) {
+    const BasDef& d = e->defs.items[i];
+    if (scope_of(d) == scope && bas_name_eq(d.name, name)) return &d;
   }
   return nullptr;
 }
@@ -163,7 +228,7 @@
 // matches, *ext is left unchanged.
 const BasDef* bas_find_class(const BasInstance* inst, const char* name, const BasExt** ext) {
   for (const BasExt* e = inst->exts; e; e = e->next)
-    if (const BasDef* d = find_in(e, name, false)) {
+    if (const BasDef* d = find_in(e, name, kScopeClass)) {
       if (ext) *ext = e;
       return d;
     }
@@ -172,7 +237,7 @@
 
 const BasDef* bas_find_global(const BasInstance* inst, const char* name, const BasExt** ext) {
   for (const BasExt* e = inst->exts; e; e = e->next)
-    if (const BasDef* d = find_in(e, name, true)) {
+    if (const BasDef* d = find_in(e, name, kScopeGlobal)) {
       if (ext) *ext = e;
       return d;
     }
@@ -180,13 +245,8 @@
 }
 
 const BasDef* bas_find_member(const BasExt* ext, uint16_t cls, const char* name) {
-  // Members come after their class in the list, so the search can start behind it.
-  for (uint32_t i = cls + 1u; i < ext->defs.count; ++i) {
-    const BasDef& d = ext->defs.items[i];
-    // The owner test alone singles out members, as classes and globals have no owner.
-    if (d.owner == cls && bas_name_eq(d.name, name)) return &d;
-  }
-  return nullptr;
+  // The index of a class is the scope of its members, which no class or global shares.
+  return find_in(ext, name, cls);
 }
 
 int32_t bas_extension_add_sized(BasHandle h, const char* name, const void* block, size_t avail,
@@ -210,7 +270,7 @@
     rc = BAS_EXT_CLASH;
   BasExt* e = nullptr;
   if (rc == BAS_EXT_OK) {
-    e = static_cast<BasExt*>(calloc(1, sizeof(BasExt)));
+    e = new_ext(d.defs.count);
     if (e) e->name = str_dup(name);
     if (!e || !e->name) {
       // Reached with e null or with only its name missing, and free accepts both.
@@ -228,6 +288,7 @@
   // Ownership of the array passes to the node with this copy, so d must not be released
   // afterwards. Nothing below can fail.
   e->defs = d.defs;
+  index_defs(e);
   // Appending at the end keeps registration order, which lookups and the dump follow.
   BasExt** tail = &inst->exts;
   while (*tail) tail = &(*tail)->next;
